An elliptical Shape ignores a hatch set with setHatch, so it looks the same as one without. Giving it an invalid fill paints the inside solid black, although the constructor documents an invalid fill as transparent. Ellipses should show their hatch over the fill and inside the border, and leave the inside see-through without a fill, so discs can be marked like rectangles. Existing shapes should look as they do now.

The ellipse case in paintEvent is a branch of its own that returns early. It sets a pen, passes fill_ straight to setBrush and calls drawEllipse once. It never reads hatch_ or hatchColor_, so setHatch on an ellipse stores the values and triggers a repaint that looks no different. It also never checks fill_.isValid(). A brush built from an invalid QColor still has a solid pattern, and its colour comes out as black, so a shape meant to be transparent becomes a black disc.

The rounded rectangle code at the end of the function already does what an ellipse needs. It fills only when fill_ is valid, lays the hatch over that, and draws the border last so that it covers the ends of the hatch. Its edge also runs half a border inside the widget, which is the same inset the ellipse branch computes. I could copy the fill and hatch steps into the ellipse branch, but that would leave two versions of one layering order to keep in step. I prefer to let ellipses reach the shared code and vary only the outline call, through a small local lambda that picks drawEllipse or drawRoundedRect. The plain rectangle test then has to check kind_ as well as rounded_, because an ellipse normally has rounded_ false.

One difference between the two paths must survive. The ellipse branch draws no pen when the border width is zero, whereas the rounded code builds QPen(border_, borderWidth_) regardless, and Qt treats width zero as a hairline. I therefore return before the border step for an ellipse without a border. Rounded rectangles keep their present hairline, since changing it is a separate question. An ellipse on which setRounded(true) was called stays an ellipse, because the lambda looks at kind_ first.

Take a 20×20 ellipse with a 2-pixel border, a white fill and Qt::DiagCrossPattern as its hatch. Today it is an 18×18 white ellipse with its border and no lines; afterwards the same ellipse carries the hatch, and the border is painted over the line ends. With QColor() as the fill and no hatch, its centre is black today, and afterwards it shows whatever lies behind the widget. With an invalid fill and a hatch, only the lines and the border are painted.

The disc board creates its key discs as Shapes, so ellipses with a valid fill and no hatch must keep their look. For them the fill and the border are now two calls on the same edge, with the fill still underneath, so I expect the same pixels. A test should render such an ellipse with and without a border, compare a hatched ellipse with an unhatched one, and check that the centre stays transparent when the fill is invalid. A rounded rectangle with a hatch deserves a check too, as it now draws through the lambda.

@@ -36,17 +36,7 @@
 
 void Shape::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (kind_ == Kind::Ellipse) {
-    // The pen straddles its path, so the path runs half a border inside the edge.
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal half = borderWidth_ / 2.0;
-    // A zero border width draws no pen at all rather than a hairline.
-    p.setPen(borderWidth_ > 0 ? QPen(border_, borderWidth_) : QPen(Qt::NoPen));
-    p.setBrush(fill_);
-    p.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
-    return;
-  }
-  if (!rounded_) {
+  if (kind_ == Kind::Rectangle && !rounded_) {
     if (fill_.isValid()) {
       // The border colour fills the whole rectangle, then the fill covers all but a band inside
       // the edge. For example, a 20×10 shape with a 3-pixel border gets a 14×4 fill.
@@ -76,18 +66,30 @@
   // The radius is a quarter of the shorter side: a 40×20 shape with a 2-pixel border gets an edge
   // of 38×18 and a radius of 4.5. The border is drawn last, so it covers the ends of the hatch.
   const double radius = std::min(edge.width(), edge.height()) / 4;
+  // An ellipse is painted in the same layers on the same edge; only its outline differs.
+  const auto drawOutline = [&] {
+    if (kind_ == Kind::Ellipse) {
+      p.drawEllipse(edge);
+    } else {
+      p.drawRoundedRect(edge, radius, radius);
+    }
+  };
   p.setPen(Qt::NoPen);
   if (fill_.isValid()) {
     p.setBrush(fill_);
-    p.drawRoundedRect(edge, radius, radius);
+    drawOutline();
   }
   if (hatch_ != Qt::NoBrush) {
     p.setBrush(QBrush(hatchColor_, hatch_));
-    p.drawRoundedRect(edge, radius, radius);
+    drawOutline();
+  }
+  // An ellipse with a zero border width gets no pen at all rather than a hairline.
+  if (kind_ == Kind::Ellipse && borderWidth_ <= 0) {
+    return;
   }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(border_, borderWidth_));
-  p.drawRoundedRect(edge, radius, radius);
+  drawOutline();
 }
 
 }  // namespace ui
